The module editor's panels reach a point's row in the point table by indexing its column lists directly. Each place repeats its own test that the row exists, and outputs also repeat the k + 8 offset. Deriving the dimmer push-buttons trusts NUMERO_RIGHE_MODULO alone, so a count larger than the lists leads to a write beyond them. The panels should find a point's row by one shared rule: a missing row reads as empty text and is never written, and a point number below 1 has no row. What the panels show and store for existing rows must stay as it is.

The point table is a set of parallel lists, one per column, and the panels in this file work on single rows of it. Input k sits in row k and output k in row k + 8. Today each function applies that layout by itself: it takes a reference to TABELLA_PUNTI_MODULO, compares rowsAvailable with the row number, and then indexes PUNTO_RISERVA2, PUNTO_MODO or PUNTO_CONNESSO directly. The rule is simple, but it is written out in inputKindChosen, outputContactChosen, openInputValues, confirmPanel, openOutputPanel and storeOutputPanel.

The copies do not agree. openOutputPanel repeats the same conditional expression for two columns of the same row. storeOutputPanel also checks that k is at least 1, while the input functions compare only rowsAvailable(k) with k. makeDimmerInput has no test at all and rewrites PUNTO_MODO[k] on the assumption that its caller has already looked.

That assumption holds for outputContactChosen, which compares rowsAvailable(k) with k before it calls makeDimmerInput. It does not hold for deriveDimmerInputs. The loop there is bounded by k + 8 <= NUMERO_RIGHE_MODULO, and the declaration of that count says that other readers set it too, so it describes the table only right after a read or a build. The count alone therefore does not prove that the lists hold the row.

Take lists that hold rows 1 to 4, which means five entries with the unused entry 0, while NUMERO_RIGHE_MODULO is 16. Output 5 is set to Contact::Dimmer and is named "LUCE". The loop condition compares 13 with 16 and passes, so makeDimmerInput evaluates PUNTO_MODO[5] on a list whose last index is 4. That is an out-of-range access. I want input 5 left alone in this case, with its name and kind untouched.

I could add one more rowsAvailable comparison to the loop and stop there. That would close this hole, but it would also add yet another copy of the rule, and the next function to touch a row would have to remember it again. The weakness comes from raw indexing being the normal way to reach a row, so I prefer to replace raw indexing in the panels altogether.

The natural place for such an accessor would be PointTable itself, but other parts of the program use that structure and its header stays as it is. A small class in this file's anonymous namespace is enough. PanelPointRow is built by ofInput or ofOutput, works out the row number and its existence once, and offers the few columns the panels use. Because ofOutput adds ModuleEditor::inputCount, the offset of 8 for finding an output's row is written in one place.

I give the accessors names rather than exposing the column pointers. Calls such as row.values() and row.setConnection(...) read better than a pointer to member at every call, and the list of accessors shows which columns the panels touch. Reads go through one private function and writes through another, so the existence test appears once for each direction. A getter on a missing row returns an empty QString, which is what openInputValues and openOutputPanel already produce with their conditional expressions.

Point numbers below 1 need care. For an output, adding 8 to 0 gives row 8, which belongs to input 8, so testing only the resulting row would let a closed output panel pass with the row of an input. storeOutputPanel prevents this today with k < 1. I move that test into the constructor, where it looks at the point number before the offset is added. With output 0 on a table of 16 rows, exists() is false and storeOutputPanel returns early, as it does now.

For inputs the same rule is slightly stricter than the present one. rowsAvailable(0) gives 0, so the current comparison accepts point 0 and reaches entry 0, which the table declares as never used. With completely empty lists, even that entry is absent. Treating point 0 as having no row is the correct reading, and it changes nothing for inputs 1 to 8.

Some explicit tests remain because they decide more than a write. In confirmPanel, the flag in inputValues_ is recomputed only when the row exists, so exists() still guards both statements. In outputContactChosen, a missing row must skip the whole dimmer branch, including the change of name and kind. In inputKindChosen, by contrast, the flag is reset either way, so the test can go: input_values::cleared runs on empty text and the setter discards the result.

In deriveDimmerInputs I keep the comparison with NUMERO_RIGHE_MODULO. The lists never shrink, so they may still hold rows of a larger module opened earlier, and existence alone would accept those stale rows. The count says that the row is in use, and the new check says that it is held. I test the input's row, not the output's, because makeDimmerInput writes only to the input's row. This way, an input that is derived safely today is still derived.

An ordinary case shows that stored results do not move. With 16 rows, output 6 maps to row 14 before and after. Suppose its event boxes are confirmed as "12" and "9". storedOnValue gives "012", and storedOffValue gives "000" because 9 is the module's default. withEventValues then puts both into PUNTO_RISERVA2[14]. The calls and their order stay the same, and only the way the text is fetched and put back differs. If the lists stop at row 12, nothing is written, as now.

The row object keeps a reference to the table and records existence when it is built. That is safe because each object lives within one function call and the table only grows. In outputContactChosen, makeDimmerInput builds its own object for the same row while the first one is alive. Both write through to the same lists and neither caches text, so a later read sees what was stored. openInputValues and openOutputPanel now take the table by non-const reference because the class can also write, although both still only read.

A test should pin down the derivation with a count larger than the lists: the input's name and kind stay unchanged and no list grows. A second one should confirm input values on an existing row and on a missing one, and check that only the first changes the stored text and the flag. The callers need no change, since every public signature and return value stays the same. The existing checks, such as choosing NormallyClosed for output 2, should hold as they stand.

@@ -42,6 +42,49 @@
     return false;
 }
 
+// The row of one point in the module's point table: input k is row k, output k row k + 8. The table
+// can hold fewer rows than the editor has points: a missing row reads as empty text and takes no
+// writes, so that no panel reaches beyond the table.
+class PanelPointRow {
+public:
+    static PanelPointRow ofInput(PointTable& table, int k) { return PanelPointRow(table, k, 0); }
+    static PanelPointRow ofOutput(PointTable& table, int k) {
+        return PanelPointRow(table, k, ModuleEditor::inputCount);
+    }
+
+    bool exists() const { return exists_; }
+
+    QString mode() const { return text(&PointTable::PUNTO_MODO); }
+    QString values() const { return text(&PointTable::PUNTO_RISERVA2); }
+    // The module's parameters; only row 1 carries them.
+    QString parameters() const { return text(&PointTable::PUNTO_RISERVA3); }
+    QString connection() const { return text(&PointTable::PUNTO_CONNESSO); }
+
+    void setName(const QString& name) { setText(&PointTable::PUNTO_NICK, name); }
+    void setMode(const QString& mode) { setText(&PointTable::PUNTO_MODO, mode); }
+    void setValues(const QString& values) { setText(&PointTable::PUNTO_RISERVA2, values); }
+    void setConnection(const QString& connection) { setText(&PointTable::PUNTO_CONNESSO, connection); }
+
+private:
+    using Column = QStringList PointTable::*;
+
+    // Points count from 1. The point is tested before the offset is added: "output 0" would
+    // otherwise be taken for the row of input 8.
+    PanelPointRow(PointTable& table, int point, int offset)
+        : table_(table), row_(point + offset), exists_(point >= 1 && table.rowsAvailable(row_) >= row_) {}
+
+    QString text(Column column) const { return exists_ ? (table_.*column).at(row_) : QString(); }
+    void setText(Column column, const QString& text) {
+        if (exists_) {
+            (table_.*column)[row_] = text;
+        }
+    }
+
+    PointTable& table_;
+    int row_;
+    bool exists_;
+};
+
 // Output-panel sections by type.
 bool hasInterlockSection(const QString& type) {
     return typeIn(type, u"11 12 15 25 48 49");
@@ -72,13 +115,11 @@
 
 void ModuleEditor::inputKindChosen(int k, QChar letter) {
     // Only a real change of kind clears the stored values; choosing the letter already set keeps
-    // them. The row must exist before its reserve field is written.
+    // them. A missing row takes no write.
     if (inputKinds_.at(k) != letter) {
         // The values of the old kind mean nothing for the new one.
-        PointTable& table = services_.state.module.TABELLA_PUNTI_MODULO;
-        if (table.rowsAvailable(k) >= k) {
-            table.PUNTO_RISERVA2[k] = input_values::cleared(table.PUNTO_RISERVA2[k]);
-        }
+        PanelPointRow row = PanelPointRow::ofInput(services_.state.module.TABELLA_PUNTI_MODULO, k);
+        row.setValues(input_values::cleared(row.values()));
         inputValues_.at(k) = false;
     }
     inputKinds_.at(k) = letter;
@@ -117,8 +158,9 @@
 
 void ModuleEditor::makeDimmerInput(int k) {
     // Input k's mode and name are rewritten together so the push-button matches output k.
-    PointTable& table = services_.state.module.TABELLA_PUNTI_MODULO;
-    table.PUNTO_MODO[k] = point_mode::asDimmerInput(table.PUNTO_MODO[k]);
+    // The callers make sure that the row exists.
+    PanelPointRow row = PanelPointRow::ofInput(services_.state.module.TABELLA_PUNTI_MODULO, k);
+    row.setMode(point_mode::asDimmerInput(row.mode()));
     inputs_.at(k).text = dimmerInputPrefix + outputs_.at(k).text;
 }
 
@@ -132,8 +174,9 @@
         return contact;
     }
     // Only outputs 5 to 8 have a dimmer push-button, and only when row k of the table exists.
-    if (k >= 5 && table.rowsAvailable(k) >= k) {
-        if (contact == Contact::NormallyOpen && point_mode::isDimmerInput(table.PUNTO_MODO[k])) {
+    PanelPointRow row = PanelPointRow::ofInput(table, k);
+    if (k >= 5 && row.exists()) {
+        if (contact == Contact::NormallyOpen && point_mode::isDimmerInput(row.mode())) {
             // Leaving the dimmer releases the push-button: its name, dimmer mode, values and kind
             // go, and it becomes a plain 'P' input.
             if (inputs_.at(k).linked) {
@@ -141,9 +184,9 @@
                 chosenContacts_.at(k) = Contact::Dimmer;
                 return Contact::Dimmer;
             }
-            table.PUNTO_NICK[k].clear();
-            table.PUNTO_MODO[k] = point_mode::releasedDimmerInput(table.PUNTO_MODO[k]);
-            table.PUNTO_RISERVA2[k] = input_values::cleared(table.PUNTO_RISERVA2[k]);
+            row.setName(QString());
+            row.setMode(point_mode::releasedDimmerInput(row.mode()));
+            row.setValues(input_values::cleared(row.values()));
             inputs_.at(k).text.clear();
             inputKinds_.at(k) = u'P';
             inputValues_.at(k) = false;
@@ -178,11 +221,13 @@
 
 // An output shown as a dimmer drives the push-button of its number, named after the output.
 void ModuleEditor::deriveDimmerInputs() {
-    const PointTable& table = services_.state.module.TABELLA_PUNTI_MODULO;
-    // Only outputs 5 to 8 whose output row k + 8 exists. The kind is set directly rather than
-    // through inputKindChosen, so stored values are kept.
+    PointTable& table = services_.state.module.TABELLA_PUNTI_MODULO;
+    // Only outputs 5 to 8 whose output row k + 8 is in use. Other readers set the number of rows
+    // too, so the input's row is also looked for in the table itself. The kind is set directly
+    // rather than through inputKindChosen, so stored values are kept.
     for (int k = 5; k <= 8 && k + 8 <= table.NUMERO_RIGHE_MODULO; ++k) {
-        if (chosenContacts_.at(k) == Contact::Dimmer && !outputs_.at(k).text.isEmpty()) {
+        const bool inputHeld = PanelPointRow::ofInput(table, k).exists();
+        if (inputHeld && chosenContacts_.at(k) == Contact::Dimmer && !outputs_.at(k).text.isEmpty()) {
             makeDimmerInput(k);
             inputKinds_.at(k) = u'V';
         }
@@ -203,12 +248,12 @@
 
 void ModuleEditor::openInputValues(int k) {
     ProgramState& state = services_.state;
-    const PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
     valuesPanelOpen_ = true;
     valuesPoint_ = k;
     // A missing row gives empty text rather than a read beyond the table.
-    const QString riserva2 = table.rowsAvailable(k) >= k ? table.PUNTO_RISERVA2.at(k) : QString();
-    const QString riserva3 = table.rowsAvailable(1) >= 1 ? table.PUNTO_RISERVA3.at(1) : QString();
+    const QString riserva2 = PanelPointRow::ofInput(table, k).values();
+    const QString riserva3 = PanelPointRow::ofInput(table, 1).parameters();
     // The reading interval is module-wide: field 2 of row 1's reserve field, whichever input is
     // shown.
     const QString readingInterval = module_parameters::field(module_parameters::workingCopy(riserva3), 2);
@@ -231,15 +276,15 @@
 
 void ModuleEditor::confirmPanel(const ParameterEntries& entries) {
     ProgramState& state = services_.state;
-    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
     // Only the first three boxes are written, as the input's values; the flag of stored values is
     // recomputed from the result.
     if (valuesPanelOpen_) {
         const int k = valuesPoint_;
-        if (table.rowsAvailable(k) >= k) {
-            table.PUNTO_RISERVA2[k] =
-                input_values::withValues(table.PUNTO_RISERVA2[k], {entries.boxes[0], entries.boxes[1], entries.boxes[2]});
-            inputValues_.at(k) = input_values::hasValues(table.PUNTO_RISERVA2[k]);
+        PanelPointRow row = PanelPointRow::ofInput(state.module.TABELLA_PUNTI_MODULO, k);
+        if (row.exists()) {
+            row.setValues(
+                input_values::withValues(row.values(), {entries.boxes[0], entries.boxes[1], entries.boxes[2]}));
+            inputValues_.at(k) = input_values::hasValues(row.values());
         }
         valuesPanelOpen_ = false;
         return;
@@ -293,11 +338,10 @@
     if (!outputPanelOpens(k)) {
         return false;
     }
-    const PointTable& table = state.module.TABELLA_PUNTI_MODULO;
-    // Output k is stored in row k + 8 of the point table.
-    const int row = k + 8;
-    const QString riserva2 = table.rowsAvailable(row) >= row ? table.PUNTO_RISERVA2.at(row) : QString();
-    const QString connesso = table.rowsAvailable(row) >= row ? table.PUNTO_CONNESSO.at(row) : QString();
+    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+    const PanelPointRow row = PanelPointRow::ofOutput(table, k);
+    const QString riserva2 = row.values();
+    const QString connesso = row.connection();
     outputPanel_ = OutputPanel{};
     outputPanel_.output = k;
     // The interlocks of a previously open output are dropped before this one's are built.
@@ -360,32 +404,29 @@
 }
 
 void ModuleEditor::storeOutputPanel(const OutputPanelEntries& entries) {
-    PointTable& table = services_.state.module.TABELLA_PUNTI_MODULO;
     const int k = outputPanel_.output;
-    const int row = k + 8;
-    // Nothing is written when no output panel is open or its row is missing.
-    if (k < 1 || table.rowsAvailable(row) < row) {
+    PanelPointRow row = PanelPointRow::ofOutput(services_.state.module.TABELLA_PUNTI_MODULO, k);
+    // Nothing is written when no output panel is open (output 0) or its row is missing.
+    if (!row.exists()) {
         return;
     }
     if (interlocks_) {
-        table.PUNTO_MODO[row] = interlocks_->closedMode(table.PUNTO_MODO[row]);
+        row.setMode(interlocks_->closedMode(row.mode()));
         // Recomputed from the new mode so that outputLook follows the interlocks just stored.
-        outputFunctions_.at(k) = point_mode::hasConditions(table.PUNTO_MODO[row]);
+        outputFunctions_.at(k) = point_mode::hasConditions(row.mode());
     }
     if (outputPanel_.eventValuesShown) {
-        table.PUNTO_RISERVA2[row] =
-            output_values::withEventValues(table.PUNTO_RISERVA2[row], output_values::storedOnValue(entries.onValue),
-                                           output_values::storedOffValue(entries.offValue));
+        row.setValues(output_values::withEventValues(row.values(), output_values::storedOnValue(entries.onValue),
+                                                     output_values::storedOffValue(entries.offValue)));
     }
     const int percent = emergencySliderMoved(entries.emergencyPercent);
     // A slider left where it opened keeps the stored byte exactly: several bytes show as one percentage.
     if (outputPanel_.emergencyShown && percent != outputPanel_.emergencyPercent) {
-        table.PUNTO_RISERVA2[row] =
-            output_values::withEmergencyValue(table.PUNTO_RISERVA2[row], output_values::emergencyValue(percent));
+        row.setValues(output_values::withEmergencyValue(row.values(), output_values::emergencyValue(percent)));
     }
     // The consent is written whenever the emergency section is shown, moved slider or not.
     if (outputPanel_.emergencyShown) {
-        table.PUNTO_CONNESSO[row] = output_values::withEmergencyConsent(table.PUNTO_CONNESSO[row], entries.consent);
+        row.setConnection(output_values::withEmergencyConsent(row.connection(), entries.consent));
     }
 }
 
